Playlist text saved as UTF-16 is only narrowed when it begins with a byte order mark. Without the mark it passes through with a NUL beside each ASCII character, so searches for playlist keys fail. Please also narrow unmarked UTF-16 text of either byte order when its opening characters are clearly ASCII, while leaving ordinary 8-bit text and marked text with the results they get now.

withoutBom decides whether text is UTF-16 purely from its first two bytes: FF FE sets le, FE FF sets be, and if neither is set the function returns a plain copy. Some programs write UTF-16 without a mark, and such a playlist comes back with its NUL bytes still in place. PlaylistParser, HlsVariants and PlaylistDetector all call withoutBom before they split the text into lines, and keys such as "#EXT-X-" are then compared as contiguous ASCII. A NUL after each character makes those comparisons fail.

The evidence needed is already in the bytes. An ASCII character in UTF-16 has one zero byte and one nonzero byte, and their order gives the endianness, whereas an ordinary 8-bit playlist has no reason to contain NULs. I therefore check the first four units, or all of them when the text has only two or three, and require each to be between 1 and 127. I prefer this to looking at the first unit alone, because the detector passes in the first bytes of content that may turn out to be binary, and one zero byte is weak evidence there. Doing it inside withoutBom means that its callers benefit without changing, and its name has to stay because they depend on it.

For example, the bytes 23 00 45 00 58 00 54 00 carry no mark, so today they come back as the same eight bytes. With the check they are recognised as little-endian and become "#EXT". The big-endian bytes 00 5B 00 70 likewise come back as four bytes today and become "[p". Marked input such as FF FE 41 00 still gives "A", because the loop skips two bytes only when a mark is present and starts at zero otherwise.

The two byte orders cannot both match, since the same first unit would need its zero byte in both positions. A mark cannot pass the check either, because FF FE and FE FF read as units far above 127. Text with fewer than two complete units is left alone, so 41 00 42 is still returned unchanged. Unmarked UTF-16 with a non-ASCII character among its first four units is also left as it is; I accept that, because guessing on weaker evidence risks altering content that is not UTF-16. Once text is recognised, the existing rules apply: a later non-ASCII unit becomes '?' and a trailing odd byte is dropped. Reading a unit is now needed in two places, so I share one small function between the check and the loop.

A test should pin down both unmarked byte orders, a later non-ASCII unit, an odd trailing byte, and the three-byte input that stays unchanged. It should also cover plain ASCII, UTF-8 with a mark and both marked UTF-16 forms, to show that their results hold. Binary input that opens with four zero bytes should come back untouched, because a zero unit fails the check.

@@ -11,20 +11,44 @@
 
 namespace kalvena::audio::playlist_text {
 
+namespace {
+
+// The UTF-16 unit whose first byte is at index at; at + 1 must be inside text.
+unsigned utf16Unit(std::string_view text, std::size_t at, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Recognises UTF-16 that has no byte order mark: the first four units, or all of them when there
+// are only two or three, must be ASCII other than NUL; e.g. 23 00 45 00 is little-endian "#E".
+bool looksLikeUtf16(std::string_view text, bool littleEndian) {
+    const std::size_t units = std::min<std::size_t>(text.size() / 2, 4);
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned unit = utf16Unit(text, 2 * i, littleEndian);
+        if (unit == 0 || unit > 127)
+            return false;
+    }
+    return units >= 2;
+}
+
+} // namespace
+
 std::string withoutBom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         return std::string(text.substr(3));
     // UTF-16 text is narrowed to one byte per unit: ASCII units are kept, any other unit becomes
     // '?', and a trailing odd byte is dropped; e.g. FF FE 41 00 gives "A".
-    const bool le = text.substr(0, 2) == "\xFF\xFE";
-    const bool be = text.substr(0, 2) == "\xFE\xFF";
+    const bool leMark = text.substr(0, 2) == "\xFF\xFE";
+    const bool beMark = text.substr(0, 2) == "\xFE\xFF";
+    const bool le = leMark || looksLikeUtf16(text, true);
+    const bool be = beMark || looksLikeUtf16(text, false);
     if (!le && !be)
         return std::string(text);
     std::string narrow;
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
-        const unsigned char low = static_cast<unsigned char>(le ? text[i] : text[i + 1]);
-        const unsigned char high = static_cast<unsigned char>(le ? text[i + 1] : text[i]);
-        narrow += high == 0 && low < 128 ? static_cast<char>(low) : '?';
+    for (std::size_t i = leMark || beMark ? 2 : 0; i + 1 < text.size(); i += 2) {
+        const unsigned unit = utf16Unit(text, i, le);
+        narrow += unit < 128 ? static_cast<char>(unit) : '?';
     }
     return narrow;
 }
